Simplify how a Windows command-line argument is quoted. Finding the leading "/switch," part, which stays outside the quotes, is tangled into the middle of the quoting code. Backslashes are held back and counted, then written out by three separate statements, two of them in near-identical branches. This makes the escaping rules hard to check by reading, and a mistake here would hand a program the wrong path. We want the switch detection to read as a step of its own and the backslash handling to be stated once per rule. The resulting command line must stay identical for every argument.

The quoting code does two unrelated jobs in one stretch. First it decides how much of the argument is a "/switch," prefix that must stay outside the quotes, because explorer.exe splits at commas outside quotes. Then it escapes the rest under the C run time's rules, where backslashes matter only in front of a quote. Both jobs are correct today, so this is purely about making them readable, and the output has to match character for character.

The prefix decision uses a mutable `start`, a mutable `plainSwitch` and a loop whose condition tests the flag that its body assigns. What it computes is simple: the argument begins with a slash, its first comma is at index 2 or later, and everything between the two is a letter. In that case `start` is the index after the comma, otherwise it is 0. That is a question with one numeric answer, so I give it a small helper, `switchPrefixLength`, in the unnamed namespace. `std::all_of` expresses the letter test directly and needs the `<algorithm>` header. At the point of use `start` can then become const, and the existing comment about explorer.exe stays where it is, since it explains why the prefix matters.

The escaping loop is awkward because it holds backslashes back. On a backslash it only increments `backslashes` and continues, so every later path has to remember to write the pending run: `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` at the end. The two branches inside the loop differ only in that count, and both then append `c`.

I could keep the deferred run and merge the branches by choosing the count with a conditional expression. That removes the repeated append, but the early `continue` and the pending state remain. It is simpler to write each character as it comes, backslashes included, and let the counter hold the length of the run just written. An ordinary character then needs no special handling. A quote needs the run repeated plus one backslash to escape the quote itself, and the end of the argument needs the run repeated once more before the closing quote.

The arithmetic agrees in each case. For a run of n backslashes before a quote, n are already written and n + 1 follow, which makes 2n + 1. At the end of the argument, n plus n makes 2n. Before any other character, only the n already written appear. The counter goes back to 0 after anything that is not a backslash, as it does today.

Some values make this concrete. For `/select,C:\My files\a.mid` the first comma is at index 7, so `start` is 8 both ways and the result is `/select,"C:\My files\a.mid"`. For `C:\My files\` the present loop ends with one pending backslash and then writes two; the new loop writes that one itself and adds one more, so both give `"C:\My files\\"`. For `a\"b` the present code writes three backslashes at the quote, while the new code has written one and adds two, so both give `"a\\\"b"`.

The prefix boundaries need care too. With no comma, `indexOf` returns -1, and for `/,a b` it returns 1; both are below 2, so the helper returns 0 before it forms the iterator range. That matches the present `comma > 1` test. `/a1,b c` also gives 0, because the digit fails the letter test. The helper looks for the comma before it checks the slash, which costs a short scan for arguments that do not begin with a slash but does not affect the answer.

Callers reach this through `platform::windowsCommandLine`, whose signature and documented contract stay as they are, and a command-line test already calls it. That test should pin down a switch with a spaced path, a trailing backslash, backslashes directly before a quote, and the near-miss prefixes above. If any of those cases is absent it is worth adding, and each should pass both before and after this work.

@@ -16,6 +16,7 @@
 #include "platform/phone_audio_player.h"
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -101,6 +102,15 @@
 #endif
 }
 
+// How much of `argument` is a leading "/switch,", the comma included; 0 when it has none.
+qsizetype switchPrefixLength(const QString& argument) {
+    const qsizetype comma = argument.indexOf(QLatin1Char(','));
+    if (comma < 2 || !argument.startsWith(QLatin1Char('/'))) return 0;
+    const bool lettersOnly = std::all_of(argument.cbegin() + 1, argument.cbegin() + comma,
+                                         [](QChar c) { return c.isLetter(); });
+    return lettersOnly ? comma + 1 : 0;
+}
+
 }  // namespace
 
 QString windowsCommandLine(const QStringList& arguments) {
@@ -114,34 +124,18 @@
         }
         // "/switch," stays outside the quotes: explorer.exe splits its command line at commas
         // outside quotes and takes the rest as the path.
-        qsizetype start = 0;
-        if (argument.startsWith(QLatin1Char('/'))) {
-            const qsizetype comma = argument.indexOf(QLatin1Char(','));
-            bool plainSwitch = comma > 1;
-            for (qsizetype i = 1; plainSwitch && i < comma; ++i) {
-                plainSwitch = argument[i].isLetter();
-            }
-            if (plainSwitch) start = comma + 1;
-        }
+        const qsizetype start = switchPrefixLength(argument);
         QString quoted = argument.left(start) + QLatin1Char('"');
         qsizetype backslashes = 0;
         for (qsizetype i = start; i < argument.size(); ++i) {
             const QChar c = argument[i];
-            if (c == QLatin1Char('\\')) {
-                ++backslashes;
-                continue;
-            }
-            // Backslashes count only before a quote: double them there, and escape the quote.
-            if (c == QLatin1Char('"')) {
-                quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-                quoted += c;
-            } else {
-                quoted += QString(backslashes, QLatin1Char('\\'));
-                quoted += c;
-            }
-            backslashes = 0;
+            // Backslashes count only before a quote: repeat the run just written there, and
+            // escape the quote.
+            if (c == QLatin1Char('"')) quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            quoted += c;
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
         }
-        quoted += QString(backslashes * 2, QLatin1Char('\\'));  // before the closing quote
+        quoted += QString(backslashes, QLatin1Char('\\'));  // again before the closing quote
         quoted += QLatin1Char('"');
         parts << quoted;
     }
